When the server refuses a batch of spooled rows for content, the fallback that sends them singly ignores the replay's time budget and can use up the time left for the new reading. It should stop between rows once the budget is spent, without setting any row aside twice.

`SendOneByOne` handles a batch that the server refused for a row's content. For each item it calls `Sending`, runs one INSERT and then calls `Taken`, and nothing in that loop looks at `c.stop`. A single bad row therefore turns one statement into as many round trips as there are items, however little time is left. The budget is probably checked between batches only, so on a slow link this loop can run far past it. All statements after the login share one deadline, so the overrun comes out of the time the new reading needs.

The loop is a safe place to stop, because `Taken(item.end)` has already recorded every row that was dealt with. `Replay::kOutOfTime` already means that the rest waits for the next call, and `ReplayTable` returns any result other than `kDone` unchanged. I prefer this to sending smaller groups: a table that does not undo a failed statement would then need a new lookup after every refused group. The check belongs before a row and only after an earlier one has been taken. If the budget is already spent on entry, one row still goes, so repeated calls cannot get stuck in front of the same bad row. A batch whose last row has just been sent still ends with `kDone`.

There is one trap. `ReplayTable` sets aside rows with a `RowFault` while it builds `items`, before anything is sent. If the loop stopped in front of such a row, the next call would read it again, write it to the rejects file a second time and count it twice. So `ReplayTable` has to remember the offset after the last row it set aside this way, and the loop may stop only once the taken offset has reached it. When the faulty row is the last in the batch, the remaining items are all still sent, which I accept as the price of a correct rejects file.

Take ten good-looking rows, of which the server refuses the eighth, and a budget that runs out during the fourth. Today rows five to ten are still sent one by one; with the check, the fourth is marked taken and the result is `kOutOfTime`. If row six had a `RowFault` instead, the loop goes on through rows five and seven and stops before row eight. Tests should pin down both cases, and also that a budget spent on entry still moves the spool forward by one row.

@@ -42,13 +42,20 @@
 
 /// A batch the server refused for a row's content: each row alone, so that only
 /// the bad ones are set aside. `floor`: a number below every row this call sent.
+/// Once the budget is spent it stops between two rows, but only from the offset
+/// `stop_from` on: a row set aside already that still waited in the spool would
+/// be set aside again by the next call.
 Replay SendOneByOne(ReplayContext& c, Spool& spool, std::string_view table, const std::string& head,
-                    std::optional<std::uint64_t> floor, std::vector<Item>& items) {
+                    std::optional<std::uint64_t> floor, std::uint64_t stop_from,
+                    std::vector<Item>& items) {
   // A table that does not undo a failed statement (MyISAM) keeps the rows
   // before the bad one: look for them first.
   for (Item& item : items) item.uncertain = true;
   if (!DropItemsAlreadyThere(c.conn, c.layout, table, floor, items)) return Replay::kFailed;
+  std::optional<std::uint64_t> taken;
   for (const Item& item : items) {
+    // The first row goes whatever the time, so that every call gets further.
+    if (taken && *taken >= stop_from && c.stop.expired()) return Replay::kOutOfTime;
     if (!spool.Sending(item.end, floor)) return Replay::kSpoolFault;
     std::string sql = head;
     AppendRow(sql, item.row);
@@ -61,6 +68,7 @@
       return Replay::kSpoolFault;
     }
     if (!spool.Taken(item.end)) return Replay::kSpoolFault;
+    taken = item.end;
   }
   return Replay::kDone;
 }
@@ -133,10 +141,12 @@
     if (last_end && batch.end <= *last_end) return Replay::kDone;
     last_end = batch.end;
     std::vector<Item> items;
+    std::uint64_t aside_end = 0;  // the offset after the last row set aside here
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
       const std::string fault = RowFault(batch.rows[i], c.layout);
       if (!fault.empty()) {
         if (!SetAside(spool, batch.rows[i], fault, c.report)) return Replay::kSpoolFault;
+        aside_end = batch.ends[i];
         continue;
       }
       items.push_back({batch.rows[i], batch.ends[i], i < batch.uncertain});
@@ -160,7 +170,7 @@
         return Replay::kFailed;
       } else if (items.size() == 1) {
         if (!SetAside(spool, items[0].row, c.conn.error(), c.report)) return Replay::kSpoolFault;
-      } else if (const Replay one = SendOneByOne(c, spool, table, head, floor, items);
+      } else if (const Replay one = SendOneByOne(c, spool, table, head, floor, aside_end, items);
                  one != Replay::kDone) {
         return one;
       }
